The worked-example checks take one figure for one year at a time. In the rate-change example the 594.1749 payment is therefore checked in years 1 and 3 but not in year 2, and the refinance-points example needs its own loop for a figure that stays level. A worked figure should be able to cover a run of years, with a failure still naming the year that is off.

A `Figure` today is a schedule, one year and the expected text, and `expectFigures` makes exactly one comparison for each of them. That suits figures that differ from year to year, but some worked figures are level over several years, and there the single-year form leaves two poor choices. The rate-change example lists 594.1749 for years 1 and 3, so a wrong payment in year 2 passes these checks. The refinance-points example avoids the table for its 133.3333 deduction and calls `shown` in a loop of its own.

I want the table itself to express "this figure, from this year to that one". The smallest way is a trailing member of `Figure`, `lastYear`, with a default of 0 that means the figure holds for `year` alone. Entries written with three values keep compiling and keep their single comparison, so figures that belong to one year need no rewriting. Listing year 2 as one more entry would close that one hole, but it would not help with fifteen equal deductions. A second helper for level figures would have to repeat how the number of decimals is taken from the text.

The new member brings one hazard. If someone types a last year below the first, the loop over the years runs zero times and the figure silently checks nothing. I therefore want `expectFigures` to fail explicitly when the range is empty, naming the figure's text. With the default of 0 the last year becomes `year` itself, so that check always holds for ordinary entries. The message inside the loop has to print the year being compared, not the first year of the range, or a failure in a long range would point at the wrong place.

Suppose `monthlyPayment[2]` came out as 600.00 while years 1 and 3 still showed 594.1749. The present entries compare only years 1 and 3, so both pass. With one entry running from year 1 to 3, the comparison for year 2 sees "600.0000" against "594.1749" and fails with "year 2". For the deduction, an entry from year 1 to 15 makes the same fifteen comparisons to four places as the present loop, and it reports the year in the same form as the other figures.

No existing check may get weaker. The 661.2665 payment can run from year 4 to 30, but the loop after it, which compares years 5 to 30 exactly with year 4, has to stay, because text to four decimals is a looser test than equality of the stored singles. For the same reason the zero `pointsPaid` in years 2 to 15 stays an exact comparison with `0.0f` and does not become a "0.00" figure. The year 2 payment should pass as things stand: `computeLoanCost` re-amortizes only when a year's rate differs from the year before, and the first three years of this example share 11.5 %.

@@ -33,13 +33,20 @@
   YearSchedule LoanPlan::*schedule;
   std::size_t year;
   const char* text;  // to the cent unless more places are shown
+  // The figure holds in every year from `year` to this one; 0 means in `year` alone.
+  std::size_t lastYear = 0;
 };
 
 void expectFigures(const LoanPlan& plan, std::initializer_list<Figure> figures) {
   for (const Figure& f : figures) {
     std::string expected = f.text;
     int decimals = static_cast<int>(expected.size() - expected.find('.') - 1);
-    EXPECT_EQ(shown((plan.*f.schedule)[f.year], decimals), expected) << "year " << f.year;
+    std::size_t last = f.lastYear == 0 ? f.year : f.lastYear;
+    // A range typed backwards would otherwise check nothing.
+    EXPECT_GE(last, f.year) << "figure " << expected << " covers no year";
+    for (std::size_t y = f.year; y <= last; ++y) {
+      EXPECT_EQ(shown((plan.*f.schedule)[y], decimals), expected) << "year " << y;
+    }
   }
 }
 
@@ -98,11 +105,9 @@
   ComputationAdjustments adjustments;
   ASSERT_TRUE(computeLoanCost(plan, adjustments));
   using P = LoanPlan;
-  expectFigures(plan, {{&P::monthlyPayment, 1, "594.1749"},
-                       {&P::monthlyPayment, 3, "594.1749"},
+  expectFigures(plan, {{&P::monthlyPayment, 1, "594.1749", 3},
                        {&P::remainingPrincipal, 3, "59180.305"},
-                       {&P::monthlyPayment, 4, "661.2665"},
-                       {&P::monthlyPayment, 30, "661.2665"}});
+                       {&P::monthlyPayment, 4, "661.2665", 30}});
   for (std::size_t y = 5; y <= 30; ++y) EXPECT_EQ(plan.monthlyPayment[y], plan.monthlyPayment[4]);
 }
 
@@ -112,13 +117,10 @@
   plan.refinancePoints[1] = 2;
   ComputationAdjustments adjustments;
   ASSERT_TRUE(computeLoanCost(plan, adjustments));
-  EXPECT_EQ(shown(plan.pointsPaid[1], 2), "2000.00");
-  for (std::size_t y = 1; y <= 15; ++y) {
-    EXPECT_EQ(shown(plan.deductiblePoints[y], 4), "133.3333") << y;
-    if (y > 1) {
-      EXPECT_EQ(plan.pointsPaid[y], 0.0f) << y;
-    }
-  }
+  using P = LoanPlan;
+  expectFigures(plan, {{&P::pointsPaid, 1, "2000.00"},
+                       {&P::deductiblePoints, 1, "133.3333", 15}});
+  for (std::size_t y = 2; y <= 15; ++y) EXPECT_EQ(plan.pointsPaid[y], 0.0f) << y;
 }
 
 // A change to a later rate recomputes the payment from that year, even when the new rate equals
